The level tests check less of the experience value than of the level. They never look at the experience in the save, at the normalized progress, at what a delivered box is worth, or at whether a saved game carries on after a restart. On the HUD, the second gain's pop-up text and a gain of 0 go unchecked. Please cover these, including that delivery experience is 50 at low levels and grows from level 6, and that a gain of 0 neither shows the pop-up nor keeps it up. Otherwise lost or miscounted progress could go unnoticed.

After each gain, the table test compares StoreLevel() and StoreExperience() with the expected values, but on the save side it reads only Progression.StoreLevel. The controller is documented to keep both values in the saved game, so half of that promise has no direct check here. Experience is also the value that changes on nearly every gain, while the level changes rarely, so the unchecked half is the busier one.

Take a gain that should end at level 2 with 1999 experience. Today the test accepts any value in Progression.StoreExperience as long as StoreExperience() returns 1999 and the saved level is 2. If the getter and the save ever drifted apart, for example through a cached copy in the controller, the test would still pass. With the extra comparison, the saved experience must be 1999 as well.

The same row is a good place for GetStoreExperienceNormalized(). The test already checks that the threshold is newLevel * 1000, so the fraction follows directly: 1999 at level 2 gives 0.9995, and a fresh level gives 0. I divide by c.newLevel * 1000.f so that the expected value is computed in floating point. The likeliest mistake in such a function is an integer division, which would give 0 for 1999 of 2000, and this comparison catches it.

On the HUD side, the test makes a second gain of 500 while the pop-up is still up, then checks the fill and the scale but not the text. A pop-up that stayed up with the previous amount would pass. I expect "+500" there, in the same format the pop-up uses for any gain.

A gain of 0 deserves its own HUD test. The controller is documented to do nothing for 0, so the pop-up must not appear on an idle HUD. The less obvious case is a 0 that arrives while the pop-up is up. I make a gain of 100, wait 1 s, pass 0, check that the text is still "+100", and wait another second. At that point 2 s have passed since the real gain, which is beyond the 1.5 s hide delay even if the 0.2 s grow time comes first, so the pop-up must be gone. Had the 0 restarted the wait, only 1 s would have passed and the pop-up would still be shown. I prefer a separate test to squeezing this into the existing one, because the waits there are tuned to the second gain and an extra call would blur what they prove.

For deliveries, the documented rule is max(50, 10 x level). Levels 1 and 5 both give 50, level 6 gives 60 and level 20 gives 200, so 5 and 6 pin the point where the second term takes over. Calling DeliveryExperience() alone would not show that a delivery actually grants the amount, so I also queue one line of two boxes at level 6. The first box comes almost at once and the second 0.5 s later, so one second is enough for both. The log must then hold "+60" twice and the experience must be 120. I clear the log after the setters, since they may announce something themselves. I pass the line straight to the DeliveryController instead of buying it through the cart, because the cart's prices and cash have nothing to do with this rule.

The restart test needs a little support from the fixture. SetUp() stores the game pointer and subscribes to that game's events, but Restart() destroys the game and makes another, so g would dangle and the log would stay silent. Moving the pointer and the subscriptions into a helper that can run again solves this without repeating the two handlers in the test. The helper also clears the log and the old subscriptions. Dropping subscriptions after their event has died is safe, because each holder keeps only a weak reference to the event's state.

The restart test saves level 2 with 500 experience and expects both back in the second game. It then gains 500, which must bring the experience to 1000, fill the bar to 0.5 and log a single "+500". That shows the gain builds on the loaded value instead of starting from 0, which would give a fill of 0.25. A further 1000 reaches the 2000 threshold, so the level becomes 3, the experience returns to 0 and the HUD reads "Store level 3". I do not assert what the HUD shows before the first gain after the restart, because that depends on its start step, which I would have to check separately.

The existing expectations and waits keep their values, and no production code has to change. What these tests should pin down is that experience is stored, scaled, granted and restored correctly, with the pop-up reacting to real gains and ignoring a 0. All expected numbers come from the documented rules or from checks the tests already make, so they should hold for the program as it stands.

@@ -14,7 +14,13 @@
  protected:
   void SetUp() override {
     NewGame({.screens = true}).Start();
+    Watch();
+  }
+  // Points g at the current game and logs its events from here on; call it again after a restart.
+  void Watch() {
     g = game.get();
+    log.clear();
+    events.clear();
     events.push_back(g->level->OnStoreLevelUpdated.Scoped([this] { log.push_back("level"); }));
     events.push_back(g->level->OnStoreExperienceUpdated.Scoped([this](int e) { log.push_back("+" + std::to_string(e)); }));
   }
@@ -50,6 +56,7 @@
     EXPECT_EQ(g->level->StoreLevel(), c.newLevel);
     EXPECT_EQ(g->level->StoreExperience(), c.newExperience);
     EXPECT_EQ(g->save->Progression.StoreLevel, c.newLevel);
+    EXPECT_EQ(g->save->Progression.StoreExperience, c.newExperience);
     EXPECT_FLOAT_EQ(g->money->Money(), 10.f + c.bonus);
     std::vector<std::string> expected;
     // A level-up is announced before the gain that caused it, and a gain of 0 announces nothing.
@@ -57,6 +64,7 @@
     if (c.gain != 0) expected.push_back("+" + std::to_string(c.gain));
     EXPECT_EQ(log, expected);
     EXPECT_EQ(g->level->StoreLevelExperienceThreshold(), c.newLevel * 1000);
+    EXPECT_FLOAT_EQ(g->level->GetStoreExperienceNormalized(), c.newExperience / (c.newLevel * 1000.f));
   }
 }
 
@@ -73,6 +81,7 @@
 
   g->Seconds(1.f);
   g->level->UpdateStoreExperience(500);
+  EXPECT_EQ(g->levelUI->IncrementalAmountText(), "+500");
   // 500 of the 2000 needed at level 2.
   EXPECT_FLOAT_EQ(g->levelUI->FillAmount(), 0.25f);
   EXPECT_FLOAT_EQ(g->levelUI->PopupScale(), 1.f);  // still up: it keeps its size
@@ -84,5 +93,56 @@
   EXPECT_FALSE(g->levelUI->PopupShown());
 }
 
+TEST_F(LevelTest, AGainOfNothingNeitherShowsThePopUpNorKeepsItUp) {
+  g->level->UpdateStoreExperience(0);
+  EXPECT_FALSE(g->levelUI->PopupShown());
+
+  g->level->UpdateStoreExperience(100);
+  g->Seconds(1.f);
+  g->level->UpdateStoreExperience(0);
+  EXPECT_EQ(g->levelUI->IncrementalAmountText(), "+100");
+  g->Seconds(1.f);
+  // 2 s since the real gain, but only 1 s since the empty one, which must not restart the wait.
+  EXPECT_FALSE(g->levelUI->PopupShown());
+}
+
+TEST_F(LevelTest, ADeliveredBoxIsWorthFiftyOrTenTimesTheLevel) {
+  struct Case {
+    int level, experience;
+  };
+  // 10 x level overtakes the minimum of 50 after level 5.
+  for (const Case& c : {Case{1, 50}, Case{5, 50}, Case{6, 60}, Case{20, 200}}) {
+    SCOPED_TRACE(c.level);
+    g->level->SetStoreLevel(c.level);
+    EXPECT_EQ(g->level->DeliveryExperience(), c.experience);
+  }
+
+  g->level->SetStoreLevel(6);
+  g->level->SetStoreExperience(0);
+  log.clear();
+  g->delivery->SetDeliveryItems({{TOMATO, 2, CartProduct::PRODUCT}});
+  g->Seconds(1.f);  // the boxes of a line come 0.5 s apart
+  EXPECT_EQ(log, (std::vector<std::string>{"+60", "+60"}));
+  EXPECT_EQ(g->level->StoreExperience(), 120);
+}
+
+TEST_F(LevelTest, ARestartedGameGoesOnFromTheSavedLevelAndExperience) {
+  g->level->SetStoreLevel(2);
+  g->level->SetStoreExperience(500);
+  Restart({.screens = true});
+  Watch();
+  EXPECT_EQ(g->level->StoreLevel(), 2);
+  EXPECT_EQ(g->level->StoreExperience(), 500);
+
+  g->level->UpdateStoreExperience(500);
+  EXPECT_EQ(g->level->StoreExperience(), 1000);
+  EXPECT_FLOAT_EQ(g->levelUI->FillAmount(), 0.5f);
+  EXPECT_EQ(log, std::vector<std::string>{"+500"});
+  g->level->UpdateStoreExperience(1000);
+  EXPECT_EQ(g->level->StoreLevel(), 3);
+  EXPECT_EQ(g->level->StoreExperience(), 0);
+  EXPECT_EQ(g->levelUI->StoreLevelText(), "Store level 3");
+}
+
 }  // namespace
 }  // namespace tb::storetest
